The plug-in tests build their separated texts by hand. Parameter texts and the two package lists choose a separator with an index test on every pass of a loop, and the expected log lines end in long runs of zeros that somebody has to count. A reader cannot easily tell that such a line covers all fifteen argument slots, and a miscounted zero looks like a plug-in failure. Please make these texts easier to read and harder to get wrong. The bytes written to the package files and the expected log lines must stay the same.

Three places here do the same job in slightly different ways. `params` joins parameter lines with `kLine`, and `writePackage` joins descriptor entries and library entries with `kSep`. Each of them writes `(i ? separator : Text()) + item` inside an index loop. The expression is correct, but the reader has to work out that the empty `Text()` exists only to keep a separator from appearing before the first item. In `writePackage` the index `i` otherwise serves only to fetch `plugins[i]`.

The expected log lines have a related weakness. In the load-time test, every line is a short prefix plus `zeros13`, a literal of thirteen zeros, and a comment explains that they stand for slots 3 to 15. This works only because each prefix spells out exactly two slots, which is why entries with one parameter carry an extra zero, as in `"veto record 2 0"`. The uninstaller test spells out one value and then fourteen zeros in a single literal. Both tests mean the same thing, that unset slots are zero, but neither says so in code.

All of these texts are lists joined by a separator, so one small function, `join`, can cover them. It takes the parts and the separator and adds the separator before every part except the first. `params` becomes a call with `kLine`. `param`, which concatenates three fields with `kField` by hand, is the same operation and can use it too. The log line is a list as well: a probe name, an export name and the slot values, separated by blanks.

For the log lines I want a second function, `loggedCall`, which takes the probe, the export and only the values that the test sets. It fills the rest with `"0"` up to `kArgumentSlots`, the program's own constant for the number of slots in a call, which is 15. I prefer this to keeping `zeros13` and adding a `zeros14` beside it, because that would still tie each expectation to a count made by hand. Repeating the zeros with a count argument would be shorter, but the author would still have to subtract the set slots from fifteen.

A concrete case shows that the text does not change. For the first recorder entry, the present line is `"recorder record 1 -5"` followed by thirteen zeros, which makes fifteen slot values. With `loggedCall("recorder", "record", {1, -5})` the parts start as two names and two numbers and are resized to seventeen, so thirteen zeros are added and the joined line is identical. For `loggedCall("silent", "record", {2})`, fourteen zeros are added, which is what the uninstaller test writes out today.

In `writePackage`, the loop can run over the plug-ins directly and collect two vectors, one of bare entries and one of entries followed by their DLL bytes. Both are joined with `kSep` after the loop. Given two plug-ins with entries E1 and E2 and DLL bytes D1 and D2, the present loop produces E1, `kSep`, E2 for the descriptors and E1 D1, `kSep`, E2 D2 for the libraries. The joined vectors give the same bytes in the same order. The descriptors can then be `const`, while `libraries` has to stay mutable because the `compress` branch that follows presumably replaces it with the packed form.

Binary content needs some care, since DLL bytes and byte-set values can contain NULs. `Text` and `Bytes` are both `std::string`, and `join` appends whole strings, so embedded zeros survive. `param` still converts its `std::string_view` arguments with `Text(type)` and `Text(value)`, which copies by length. Passing `value.data()` instead would cut the value at its first NUL, so I keep the explicit conversions.

The boundary cases of `join` match the present loops. An empty list gives an empty text, and a single part comes back without any separator. A part that is itself empty still counts as a part, so the separator before it is kept. That matters for `param` with an empty value, which must still end with `kField` so that the line has three fields.

One limit of `loggedCall` is worth knowing: `resize` also shrinks, so a sixteenth value would be dropped without complaint. A plug-in call has only fifteen slots, and no expectation here passes more than two values, so I do not think a guard earns its place. Taking the count from `kArgumentSlots` does not weaken the check either. The probes write the actual lines themselves, so if they disagreed with the constant, the comparison would fail.

No extra test is needed, because the existing comparisons already pin this down. The load-time test compares all eight log lines exactly, in order, for the plain and the compressed list, and the uninstaller test compares its single line. A misplaced separator in the package lists would change which entries load and therefore which lines appear. The comment about the thirteen zeros has to go along with the constant it describes, and the rule that unset slots are zero moves to the comment on `loggedCall`.

@@ -26,16 +26,31 @@
 const Text kField(kParameterFieldSeparator);
 const Text kLine(kParameterLineSeparator);
 
+// Joins the parts with the separator, with nothing before the first or after the last.
+Text join(const std::vector<Text>& parts, const Text& separator) {
+  Text out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += separator;
+    out += parts[i];
+  }
+  return out;
+}
+
+// The line a probe logs for one call: its own name, the export's name and the value of every
+// argument slot, separated by blanks. Slots after the given values are 0.
+Text loggedCall(const Text& probe, const Text& exportName, std::initializer_list<int> values) {
+  std::vector<Text> parts{probe, exportName};
+  for (int v : values) parts.push_back(std::to_string(v));
+  parts.resize(2 + kArgumentSlots, "0");
+  return join(parts, " ");
+}
+
 // One parameter line: the field "p", then the type, then the value, joined by kField.
 Text param(std::string_view type, std::string_view value) {
-  return "p" + kField + Text(type) + kField + Text(value);
-}
-// Joins the lines with kLine, with nothing before the first or after the last.
-Text params(const std::vector<Text>& lines) {
-  Text out;
-  for (size_t i = 0; i < lines.size(); ++i) out += (i ? kLine : Text()) + lines[i];
-  return out;
-}
+  return join({"p", Text(type), Text(value)}, kField);
+}
+// A parameter text: the parameter lines joined by kLine.
+Text params(const std::vector<Text>& lines) { return join(lines, kLine); }
 Text ints(std::initializer_list<int> values) {
   std::vector<Text> lines;
   for (int v : values) lines.push_back(param(kTypeInteger, std::to_string(v)));
@@ -71,17 +86,18 @@
   // Writes the two package files into the scratch folder; `compress` stores
   // the library list as a compressed container.
   void writePackage(const std::vector<Plugin>& plugins, bool compress = false) {
-    Text descriptors, libraries;
-    for (size_t i = 0; i < plugins.size(); ++i) {
-      const Plugin& p = plugins[i];
+    std::vector<Text> entries, entriesWithDlls;
+    for (const Plugin& p : plugins) {
       // Each entry wraps the export name, mode and parameters in the DLLname, DLLmd and DLLparam
       // markers. The descriptor file gets the entries alone, and the library file gets each entry
       // followed by its DLL bytes.
       const Text entry = "DLLname" + p.exportName + "DLLname_endDLLmd" + p.mode + "DLLmd_endDLLparam" +
                          p.parameters + "DLLparam_end";
-      descriptors += (i ? kSep : Text()) + entry;
-      libraries += (i ? kSep : Text()) + entry + p.dll;
+      entries.push_back(entry);
+      entriesWithDlls.push_back(entry + p.dll);
     }
+    const Text descriptors = join(entries, kSep);
+    Bytes libraries = join(entriesWithDlls, kSep);
     // Container layout: four magic bytes, the uncompressed length as a uint32 in host byte order,
     // then a zlib stream at level 9.
     if (compress) {
@@ -175,17 +191,15 @@
                                 "\xA3\xAC\xD5\xFB\xCA\xFD\xD0\xCD\xA3\xAC" "-1"),
               (std::vector<int32_t>{0, 0, -1}));
 
-    // The 13 zeros are slots 3 to 15, which no entry sets.
-    const std::string zeros13 = " 0 0 0 0 0 0 0 0 0 0 0 0 0";
     EXPECT_EQ(logLines(), (std::vector<Text>{
-                              "recorder record 1 -5" + zeros13,
-                              "veto record 2 0" + zeros13,
-                              "silent record 4 0" + zeros13,
-                              "recorder record 5 0" + zeros13,
-                              "recorder keso_msg 2000 1" + zeros13,
-                              "veto keso_msg 2000 1" + zeros13,
-                              "recorder keso_msg 1003 -1" + zeros13,
-                              "veto keso_msg 1003 -1" + zeros13,
+                              loggedCall("recorder", "record", {1, -5}),
+                              loggedCall("veto", "record", {2}),
+                              loggedCall("silent", "record", {4}),
+                              loggedCall("recorder", "record", {5}),
+                              loggedCall("recorder", "keso_msg", {2000, 1}),
+                              loggedCall("veto", "keso_msg", {2000, 1}),
+                              loggedCall("recorder", "keso_msg", {1003, -1}),
+                              loggedCall("veto", "keso_msg", {1003, -1}),
                           }));
   }
 }
@@ -196,7 +210,7 @@
   // Only the mode "1" entry loads in uninstaller mode, so the log holds just the silent module's
   // record line.
   EXPECT_EQ(caller.modules().size(), 1u);
-  EXPECT_EQ(logLines(), (std::vector<Text>{"silent record 2 0 0 0 0 0 0 0 0 0 0 0 0 0 0"}));
+  EXPECT_EQ(logLines(), (std::vector<Text>{loggedCall("silent", "record", {2})}));
 }
 
 TEST_F(PluginsWin32Test, DllThatCannotBeLoadedGivesMinusOne) {
